On the combo box gallery sheet, the first row's closed boxes in the program list's look each repeat the same setup: styling, size, a single selected item and a caption. The few values in which they differ are hard to spot, and changing the setup means changing every copy. State that setup once, so that each box gives just its own values. The rendered sheet must stay the same.

In addBoxes, three blocks build an OrbCustomComboBox in the same way. Each one constructs the box with an animation time of 300 and with menu mode and noDragConflict off. It then calls styleAsProgramList, sets a size, adds one item with id 1 and a transparent colour, selects it and passes the box to sheet.add. Only the arrow flag, the size, the item text and the caption vary. The box captioned "without arrow" differs from the one before it by one constructor argument and its caption, yet a reader has to compare six statements to be sure of that.

I want one function, addClosedBox, that holds this sequence and takes the varying values as parameters. A loop over a table of values would also remove the repetition. However, the box with light colours stands between the second and the third of these boxes, so a loop would have to be split or would need a special case to keep the cells in order. Plain calls keep each cell where it is. I place the arrow flag and the size between the caption and the item text, because two neighbouring string parameters would be easy to swap unnoticed.

The light-coloured box keeps its own block. It sets its colours directly instead of calling styleAsProgramList, so including it would need a colour parameter or a callback that a single caller uses. The menu-mode cell is built from a ComboScene and has a different shape altogether, so it also stays as it is.

Take the small box as an example. Today its block creates a box with the arrow on, sizes it to 120 x 16, adds "Small" with id 1, selects id 1 and adds the cell "120 x 16: text height 8". With the function, the call passes true, 120, 16 and "Small" along with that caption, and the same statements run in the same order with the same values. For the box without an arrow, the call passes false, 180, 28 and "Soft Mallets", which again gives the constructor arguments 300, false, false, false. The captions are still string literals turned into a juce::String by sheet.add, and the quoted program name in the first caption keeps its escapes.

Lifetime is the one detail to preserve. The present comment says that each box is destroyed before the next one is built. A local variable in the function gives the same guarantee, since the box is destroyed when the function returns, after sheet.add has received it. The comment moves to the function and drops its remark about how the four boxes differ, because the parameters now show that for the three boxes concerned. No new check is needed for this. The thing to confirm is that the rendered sheet matches the previous one, with the first row's cells in the same order and under the same captions.

@@ -114,28 +114,24 @@
     OrbCustomComboBox box;
 };
 
+// Adds a closed box in the program list's look, with its only item selected. The box is local, so
+// it is destroyed before the next one is built.
+void addClosedBox (GallerySheet& sheet, const char* caption, bool drawArrow, int w, int h, const char* text)
+{
+    OrbCustomComboBox box (300, drawArrow, false, false);
+    styleAsProgramList (box);
+    box.setSize (w, h);
+    box.addItem (text, 1, juce::Colour (0x00000000));
+    box.setSelectedId (1);
+    sheet.add (caption, box);
+}
+
 void addBoxes (GallerySheet& sheet)
 {
     sheet.startRow ("OrbCustomComboBox: the box, 180 x 28 (text height h - 8, left-aligned; arrow at w - 27 .. w - 13)");
 
-    {
-        // Each box sits in its own block, so it is destroyed before the next one is built. The
-        // four boxes differ only in the arrow flag, colours, text length and size.
-        OrbCustomComboBox box (300, true, false, false);
-        styleAsProgramList (box);
-        box.setSize (180, 28);
-        box.addItem ("Soft Mallets", 1, juce::Colour (0x00000000));
-        box.setSelectedId (1);
-        sheet.add ("with arrow, \"Soft Mallets\"", box);
-    }
-    {
-        OrbCustomComboBox box (300, false, false, false);
-        styleAsProgramList (box);
-        box.setSize (180, 28);
-        box.addItem ("Soft Mallets", 1, juce::Colour (0x00000000));
-        box.setSelectedId (1);
-        sheet.add ("without arrow", box);
-    }
+    addClosedBox (sheet, "with arrow, \"Soft Mallets\"", true, 180, 28, "Soft Mallets");
+    addClosedBox (sheet, "without arrow", false, 180, 28, "Soft Mallets");
     {
         OrbCustomComboBox box (300, true, false, false);
         box.setColour (juce::Label::backgroundColourId, juce::Colour (0xffe8ecf0));
@@ -146,14 +142,7 @@
         box.setSelectedId (1);
         sheet.add ("light colours; a long text\nis squeezed onto one line", box);
     }
-    {
-        OrbCustomComboBox box (300, true, false, false);
-        styleAsProgramList (box);
-        box.setSize (120, 16);
-        box.addItem ("Small", 1, juce::Colour (0x00000000));
-        box.setSelectedId (1);
-        sheet.add ("120 x 16: text height 8", box);
-    }
+    addClosedBox (sheet, "120 x 16: text height 8", true, 120, 16, "Small");
     {
         // In menu mode nothing is painted: the symbol beneath shows through.
         ComboScene scene (60, 40, { 10, 6, 40, 28 }, 3, 40, true);
